The offscreen drawing tests for the shared visuals spell out the same steps again and again. The transparent canvas is set up twice, the backdrop test writes the same brightness comparison four times, the swollen-dot test keeps asking for the dot's geometry, and the button's spin test pairs each clock setting with a separate angle reading. This buries the coordinates, times and angles that matter. Please tidy these spots so that each step is stated once, and have a failed brightness comparison say which backdrop layer it concerns. Every present check must stay, with the same points, times and tolerances.

The tests here check drawing by looking at single pixels and check animation by setting a clock and reading the result. Both kinds of check are sound, but the way to reach a value is written out each time. The numbers a reader needs, such as a point on a ring or an angle after 250 ms, sit among repeated calls. I want the numbers to stand out without changing what is checked.

The first repetition is the canvas. `draw` creates an image in `Format_ARGB32_Premultiplied` and fills it with `Qt::transparent`, and the backdrop test does the same by hand at 400 by 640. The fill is essential, because a `QImage` constructed from a size has uninitialised pixels. If one copy lost its fill, alpha checks would depend on leftover memory. A small `blankImage` that takes a `QSize` keeps construction and fill together, and both places can call it.

`PaintTesting::render` looks like a candidate for replacing `draw`, but it fills the image with black. Every pixel would then start at alpha 255, which would defeat the swollen-dot check that expects alpha 0 beyond the swell. So `draw` stays, and only its first two statements move into the shared function. The backdrop test cannot use `draw` either, because it calls the static `WidgetBackground::paint` with a painter and has no widget to render.

The second repetition is in the backdrop test. The large ring, the hairline, the small ring and the base gradient are all checked with the same comparison: one point must be brighter than another. Only the two points differ. I turn those four comparisons into a table with a layer name, a `brighter` point and a `darker` point, and one loop that runs `EXPECT_GT` over it. The comments that explain ring centres and radii stay next to their rows, since they justify the coordinates.

A loop has a cost: every failure reports the same source line. That is why each row carries a name and the expectation streams it. Take the hairline. Today the test compares `brightness(image, 200, 250)` with `brightness(image, 200, 246)`, and a failure prints both sums and the line. With the table it compares the same two pixels, prints the same two sums, and adds the word "hairline". Because it is `EXPECT_GT` and not `ASSERT_GT`, one failing layer still lets the later rows run.

The green glow check does not belong in that table. It compares only the green channel and requires a margin of more than 10, whereas the four others compare the sum of three channels with no margin. Fitting it in would need a channel selector and a margin column for a single row. It stays as its own statement after the loop, and the base gradient comparison therefore runs before it. The order has no effect, because all of these checks only read a finished image.

For the table to be pleasant to read, `brightness` should take a `QPoint` instead of two integers. `QImage::pixelColor` has an overload for a point, so the function body barely changes. A call that still passed two separate integers would fail to compile, so no stale caller can slip through. The sum of red, green and blue is computed as before.

The swollen-dot test calls `dot->geometry()` four times. I keep the rectangle in a `box` constant and derive `centre` from it. Nothing between those calls moves the dot, so one reading is as good as four. With a 30 by 30 row, margins of 10 and a dot of 10 by 10, `box.left()` is 10 and `centre` is (14, 14), since `QRect::center` rounds down for an even size. The first probe is at x = 10 + 5 + 6 = 21 and y = 14, under both the present and the new lines. I keep the `+ 5 + 6` form, because it says "true centre plus six" and matches the comment above it; using `centre.x() + 6` would give 20 and shift the probe by a pixel.

The spin test has the most noise. It reaches through `button.spinAnimation()` or `button.settleAnimation()` for every step, sets the time, and then reads `button.angle()` in a separate statement. I hold the two animations in `spin` and `rest`, and add a local `angleAt` that sets a clock and returns the resulting angle. I avoid the name `settle` for the second pointer, because the wait helpers already declare a function called `settle`.

One example shows the equivalence. Today `setCurrentTime(1750)` on the spin is followed by a check that the angle is near 270 within 1e-9. One turn takes 1000 ms, so 1750 ms is one full turn and three quarters of the next, which is 270 degrees. The new check, `EXPECT_NEAR(angleAt(spin, 1750), 270.0, 1e-9)`, sets the same time and reads the same angle. The helper has a side effect, but the GoogleTest comparison macros evaluate each argument once, so the clock is set once per check.

Two details need care in that test. The settling duration may well depend on the angle at which the spin stops, so `rest->duration()` has to be read after `setRotating(false)`, as it is now, and not stored at the top. Holding the pointers also assumes that the button keeps the same two animation objects for its lifetime. That is probably so, as they are plain members with no default value, which suggests that the constructor creates them. The checks on `state()` keep their place between the steps, including the two `ASSERT_EQ` guards.

No new test case is needed, since the cases themselves are the subject. What has to hold is that the set of checks is unchanged: four brightness comparisons, the opaque backdrop pixel, the glow margin, the four dot probes, and the angles 90, 270, above 270, 0 and 180. I keep `angleAt` inside its test because it captures that button, while `blankImage` sits beside `draw` because two places need it.

@@ -20,17 +20,24 @@
 
 namespace {
 
+// An image of `size` with nothing drawn on it yet: every pixel is fully transparent.
+QImage blankImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QImage draw(QWidget& widget)
 {
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(widget.size());
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
-int brightness(const QImage& image, int x, int y)
-{
-    const QColor c = image.pixelColor(x, y);
+int brightness(const QImage& image, const QPoint& at)
+{
+    const QColor c = image.pixelColor(at);
     return c.red() + c.green() + c.blue();
 }
 
@@ -38,22 +45,30 @@
 
 TEST(WidgetBackground, LayersLandWhereTheCardExpectsThem)
 {
-    QImage image(400, 640, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(QSize(400, 640));
     QPainter painter(&image);
     WidgetBackground::paint(painter, QRectF(0, 0, 400, 640));
     painter.end();
 
     EXPECT_EQ(image.pixelColor(200, 400).alpha(), 255);
-    // The large ring's top edge (centre 370,600, radius 140) and the hairline at 250.
-    EXPECT_GT(brightness(image, 370, 460), brightness(image, 370, 466));
-    EXPECT_GT(brightness(image, 200, 250), brightness(image, 200, 246));
-    // The small ring (centre 50,70, radius 95) crosses the top-left area at x = 145.
-    EXPECT_GT(brightness(image, 145, 70), brightness(image, 139, 70));
+    // Each of these layers makes one point brighter than another.
+    const struct {
+        const char* layer;
+        QPoint brighter;
+        QPoint darker;
+    } spots[] = {
+        // The top edge of the large ring (centre 370,600, radius 140).
+        {"large ring", {370, 460}, {370, 466}},
+        {"hairline", {200, 250}, {200, 246}},
+        // The small ring (centre 50,70, radius 95) crosses the top-left area at x = 145.
+        {"small ring", {145, 70}, {139, 70}},
+        // The base runs from 101B1D at the top leading corner to 050909 at the other.
+        {"base gradient", {399, 320}, {399, 639}},
+    };
+    for (const auto& spot : spots)
+        EXPECT_GT(brightness(image, spot.brighter), brightness(image, spot.darker)) << spot.layer;
     // The green glow sits at the top leading corner.
     EXPECT_GT(image.pixelColor(20, 1).green(), image.pixelColor(380, 1).green() + 10);
-    // The base runs from 101B1D at the top leading corner to 050909 at the other.
-    EXPECT_GT(brightness(image, 399, 320), brightness(image, 399, 639));
 }
 
 TEST(LiveDot, StillDotNeverAnimates)
@@ -118,15 +133,16 @@
     dot->setPulseTime(1050);
 
     const QImage image = draw(row);
-    const QPoint centre = dot->geometry().center();
+    const QRect box = dot->geometry();
+    const QPoint centre = box.center();
     // Radius 6.75 at full swell: a point 6 from the centre lies outside the dot's own 10 by
     // 10 box but inside the swollen circle.
-    EXPECT_GT(image.pixelColor(dot->geometry().left() + 5 + 6, centre.y()).alpha(), 60);
-    EXPECT_GT(image.pixelColor(centre.x(), dot->geometry().top() - 1).alpha(), 60);
+    EXPECT_GT(image.pixelColor(box.left() + 5 + 6, centre.y()).alpha(), 60);
+    EXPECT_GT(image.pixelColor(centre.x(), box.top() - 1).alpha(), 60);
     // Faded to 0.55 at the centre.
     EXPECT_NEAR(image.pixelColor(centre).alphaF(), 0.55, 0.02);
     // Beyond the swell nothing is drawn.
-    EXPECT_EQ(image.pixelColor(dot->geometry().left() + 5 + 8, centre.y()).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(box.left() + 5 + 8, centre.y()).alpha(), 0);
 }
 
 // A card that counts its paints.
@@ -189,27 +205,30 @@
     EXPECT_EQ(button.size(), QSize(25, 25));
     EXPECT_EQ(button.angle(), 0.0);
 
+    QVariantAnimation* const spin = button.spinAnimation();
+    QVariantAnimation* const rest = button.settleAnimation();
+    // Sets a clock to `ms` and gives the symbol's angle then.
+    const auto angleAt = [&button](QVariantAnimation* clock, int ms) {
+        clock->setCurrentTime(ms);
+        return button.angle();
+    };
+
     button.setRotating(true);
-    ASSERT_EQ(button.spinAnimation()->state(), QAbstractAnimation::Running);
-    button.spinAnimation()->setCurrentTime(250);
-    EXPECT_NEAR(button.angle(), 90.0, 1e-9);
-    button.spinAnimation()->setCurrentTime(1750);
-    EXPECT_NEAR(button.angle(), 270.0, 1e-9);
+    ASSERT_EQ(spin->state(), QAbstractAnimation::Running);
+    EXPECT_NEAR(angleAt(spin, 250), 90.0, 1e-9);
+    EXPECT_NEAR(angleAt(spin, 1750), 270.0, 1e-9);
 
     // Stopping mid-turn: it turns on to upright and stays there.
     button.setRotating(false);
-    EXPECT_NE(button.spinAnimation()->state(), QAbstractAnimation::Running);
-    ASSERT_EQ(button.settleAnimation()->state(), QAbstractAnimation::Running);
-    button.settleAnimation()->setCurrentTime(button.settleAnimation()->duration() / 2);
-    EXPECT_GT(button.angle(), 270.0);
-    button.settleAnimation()->setCurrentTime(button.settleAnimation()->duration());
-    EXPECT_EQ(button.angle(), 0.0);
-    EXPECT_NE(button.settleAnimation()->state(), QAbstractAnimation::Running);
+    EXPECT_NE(spin->state(), QAbstractAnimation::Running);
+    ASSERT_EQ(rest->state(), QAbstractAnimation::Running);
+    EXPECT_GT(angleAt(rest, rest->duration() / 2), 270.0);
+    EXPECT_EQ(angleAt(rest, rest->duration()), 0.0);
+    EXPECT_NE(rest->state(), QAbstractAnimation::Running);
 
     // Spinning again starts from where the symbol is.
     button.setRotating(true);
-    button.spinAnimation()->setCurrentTime(500);
-    EXPECT_NEAR(button.angle(), 180.0, 1e-9);
+    EXPECT_NEAR(angleAt(spin, 500), 180.0, 1e-9);
     button.setRotating(false);
 }
 
